In the test that checks the open dialog's filter, the whole-pattern search is buried in the innermost loop, where the same list is cut out of the filter again for every expected pattern. Make the check simpler to read, exactly as strict, and have a failure name the missing pattern.

The open dialog test takes the picture entry of the filter into `pictures`, which holds the description, a bar and the patterns. For every `wanted` pattern it then strips the description again, wraps the rest in semicolons and compares the result of `find` with `npos`. Nothing in `listed` depends on the row or on `wanted`, so building it there only hides what the loop checks. A failure is also hard to read: `EXPECT_NE` prints two equal `npos` values and the message prints `pictures`, so for JPEG, which has three patterns, nothing says which one is missing.

I cut the pattern list out once, right after the assertion that `pictures` isn't empty, and move the semicolon comparison into a small function, `listsPattern`. Its comment then carries the reason for the wrapping. Reusing `namesWord` is tempting, but its word bytes are letters and digits, so it would accept `*.bmp` inside `*.bmp*`, which the present check refuses. Building the expected patterns from the format table's `extensions` would remove `kPatterns`, but the filter is probably made from that same field, so the test would lose its independent expectation.

The comparison itself stays the same. For `图像文件|*.tiff`, the present code searches `;*.tiff;` for `;*.tif;`, finds nothing and fails. The new code searches the same string for the same text, and its message reads `*.tif in: *.tiff`. For `图像文件|*.tif;*.tiff` both patterns are found before and after, because the outer semicolons let the first and last items match like any other. An entry with an empty list becomes `;;`, which contains none of the expected patterns, so it still fails.

The message now shows the bare list without the description, while the assertion on `pictures` still prints the whole filter. No new case is needed, since the test keeps checking each pattern of each format. The comment above `pictures` should also say that this is the whole entry, because the patterns alone now have their own variable.

@@ -39,6 +39,12 @@
         if (startsWord && (end == text.size() || !isWordByte(text[end]))) return true;
     }
     return false;
+}
+
+// Whether `pattern` stands whole in `list`, patterns with semicolons between
+// them: "*.tif" is not found inside "*.tiff".
+bool listsPattern(const std::string& list, const std::string& pattern) {
+    return (";" + list + ";").find(";" + pattern + ";") != std::string::npos;
 }
 
 // The open dialog's patterns for each format's files: the usual one and the
@@ -88,18 +94,16 @@
     std::string filter;
     prompts.expectFileDialog(std::nullopt, [&](const FileDialogSettings& s) { filter = s.filter; });
     window.selectPictures();
-    // "图像文件|*.bmp;...|所有文件(*.*)|*.*": the picture entry's patterns.
+    // "图像文件|*.bmp;...|所有文件(*.*)|*.*": the picture entry, then its patterns.
     const std::string pictures = firstMatch(filter, "^[^|]*\\|[^|]*");
     ASSERT_FALSE(pictures.empty()) << filter;
+    const std::string offered = pictures.substr(pictures.find('|') + 1);
     for (const PictureFormatRow& row : pictureFormats()) {
         SCOPED_TRACE(row.name);
         const auto pattern = kPatterns.find(row.format);
         ASSERT_NE(pattern, kPatterns.end()) << "a new format: give it its pattern here";
-        for (const std::string& wanted : pattern->second) {
-            // Whole patterns: "*.tif" must not be found inside "*.tiff".
-            const std::string listed = ";" + pictures.substr(pictures.find('|') + 1) + ";";
-            EXPECT_NE(listed.find(";" + wanted + ";"), std::string::npos) << pictures;
-        }
+        for (const std::string& wanted : pattern->second)
+            EXPECT_TRUE(listsPattern(offered, wanted)) << wanted << " in: " << offered;
     }
 }
 
